The font tests fill fonts from a string in memory, yet the program usually gets its glyphs from a font file that is read when a glyph is first wanted. Without the system font package, no font file with glyphs in it is ever read, so a fault there would go unnoticed. Please cover fonts read from a file, both at once and on first use, including a missing file, and check that they draw the same dots as the in-memory font. Also check every dot of the two sample glyphs, not just a few.

The present test of reading calls `Parse` on the string that `FontText()` builds and expects a count of 2. The only thing these lines ask of a file is the last check, where `Load` of `/nonexistent/unifont.hex` must give 0. That pins the failure of a file read, but says nothing about a read that succeeds.

The program depends on the other half. `CVylUnifont` has a constructor that takes a path and reads it when a glyph is first looked for, and `System()` is documented as read on its first use so that a start pays nothing. The one test that can reach this route probably needs the installed font package, so on a machine without it the route goes untested.

There is a second weakness in the same lines. The glyph checks pick a handful of dots: for the A, columns 3 and 4 but not 2 of row 4, and columns 1 and 6 of row 9. For the wide glyph they pick (5,5), (15,0) and the absence of (4,5). If I want to state that a font read from a file holds the same glyphs, a few picked dots are a poor definition of "the same".

An example shows the gap. Suppose row 5 of the A came out as 0x42 where it should be 0x24. The present checks look only at rows 4 and 9 of that glyph, so they all pass. With the whole glyph compared, column 2 of row 5 is expected on, because 0x24 shifted right by 5 has its lowest bit set, while 0x42 leaves that column off, and the check fails with "2,5" in its message.

The wide glyph behaves the same way. If its dot at column 7, row 7 were lost, the three picked positions would still hold. The full comparison expects a dot wherever the column equals the row or is 15, so it reports the loss at "7,7". The old picks all follow from these two rules, so moving to the full comparison gives up none of them.

I therefore put the description of a correctly read font in one function, `ExpectFontTextGlyphs`. It looks up both glyphs, compares their widths and their dots within those widths, requires that B and C have no glyph, and checks the count last. The lookup comes first on purpose: for a font that reads lazily, `Find` is then the call that triggers the reading. The parsed font goes through this function too, so every way of filling a font is held to the same standard.

For the files I want real ones rather than the installed package, because the tests must not depend on what a machine has. `FontFile` writes `FontText()` into the test temporary directory and removes the file in its destructor. Its name contains the name of the running test, so tests run in parallel as separate processes do not overwrite each other's files. It is opened in binary mode so that the bytes arrive exactly as the string has them, line endings included.

With that in place, the direct case is short: `Load` must return 2, just as `Parse` does for the same text, and the glyph comparison must hold. A version of `Load` that lost either of the two good lines or mangled its dots would be caught here, whereas a check against a nonexistent path can never show it.

The lazy case needs care, because a font that read its file in the constructor would look the same if the file never changed. So the test empties the file, constructs the font, and only then writes the text. An early read would find no glyphs, and `Find('A')` would return nullptr, which fails the first assertion. Afterwards the file is emptied again and the font checked once more, so the glyphs must come from what was already read. A further font is asked for `GetCount` before anything else, since counting must also trigger the read and give 2.

A missing file is the remaining edge of the lazy route. Here no return value reports the failure, so the font simply has to behave as an empty one: `Find('A')` gives nullptr and the count is 0. I also draw an A followed by a double-byte character with it and compare the screen to one drawn with a default-constructed font. Two blank screens would be equal as well, so the test first requires that some dots are set.

Drawing is where the lazy read actually happens in use, so I extend the drawing tests instead of writing a parallel set. `DrawnWith` draws a text at the same position, {40, 100}, and returns the screen. Each drawing case then compares its own screen with one drawn by a fresh font that has so far only been given a path. The cases are the 16 by 16 cell, the narrow cell, the character without a glyph and the one-byte A.

For the 16 by 16 cell, the existing check counts 31 dots, and the new one asks that the file-backed font sets the same dots. If the painter were handed a font whose first lookup failed to load, it would draw a frame instead of the glyph, and the two screens would differ. Today nothing in these tests would notice that on a machine without the font package. `CVylLcdFrame` compares only its dots, which is what I want, and I use `EXPECT_TRUE` on the comparison because a raw dump of the object would not help anybody.

I considered turning the tests into a parameterized suite over the ways to fill a font. That would change the names under which the existing tests run, and the lazy timing and missing-file cases would still need tests of their own. Shared helper functions give the same coverage and leave the names alone. I also leave the VYLCD_UNIFONT variable out: `System()` is one shared font per process, so a test that set the variable could change what another test sees, depending on their order.

The expectations rest on the documented behaviour of the font and the painter, so they should hold without any change to the library. The only additional standard facilities are the file stream, `std::remove` and the string headers that the helpers use. A failure to write the temporary file is reported with its path, so that a full or read-only directory is not mistaken for a fault in the font code.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "editor/virtual_lcd/lcd_text_painter.h"
 
@@ -35,25 +39,101 @@
     return dc;
 }
 
-}  // namespace
-
-TEST(LcdUnifont, ReadsGoodLinesAndSkipsDamagedOnes) {
-    CVylUnifont font;
-    EXPECT_EQ(font.Parse(FontText()), 2u);
+// FontText() in a file of the running test, removed when the test ends.
+class FontFile {
+  public:
+    FontFile()
+        : m_path(testing::TempDir() + "/lcd_unifont_" +
+                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".hex") {
+        Write(FontText());
+    }
+    FontFile(const FontFile&) = delete;
+    FontFile& operator=(const FontFile&) = delete;
+    ~FontFile() { std::remove(m_path.c_str()); }
+
+    const std::string& Path() const { return m_path; }
+    // Replaces what the file holds.
+    void Write(std::string_view text) const {
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << m_path;
+    }
+
+  private:
+    std::string m_path;
+};
+
+// The font holds the two good glyphs of FontText(), dot for dot, and no other.
+void ExpectFontTextGlyphs(const CVylUnifont& font) {
+    constexpr unsigned kRowsOfA[] = {0x00, 0x00, 0x00, 0x00, 0x18, 0x24, 0x24, 0x42,
+                                     0x42, 0x7E, 0x42, 0x42, 0x42, 0x42, 0x00, 0x00};
     const VyUnifontGlyph* a = font.Find('A');
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->width, 8);
-    EXPECT_TRUE(a->Dot(3, 4) && a->Dot(4, 4));  // row 4 is 0x18
-    EXPECT_FALSE(a->Dot(2, 4));
-    EXPECT_TRUE(a->Dot(1, 9) && a->Dot(6, 9));  // row 9 is 0x7E
     const VyUnifontGlyph* ga = font.Find(0xAC00);
     ASSERT_NE(ga, nullptr);
     EXPECT_EQ(ga->width, 16);
-    EXPECT_TRUE(ga->Dot(5, 5) && ga->Dot(15, 0));
-    EXPECT_FALSE(ga->Dot(4, 5));
+    for (int row = 0; row < 16; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            EXPECT_EQ(a->Dot(column, row), ((kRowsOfA[row] >> (7 - column)) & 1) != 0)
+                << column << "," << row;
+        }
+        for (int column = 0; column < 16; ++column) {
+            EXPECT_EQ(ga->Dot(column, row), column == row || column == 15)
+                << column << "," << row;
+        }
+    }
     EXPECT_EQ(font.Find('B'), nullptr);
     EXPECT_EQ(font.Find('C'), nullptr);
+    EXPECT_EQ(font.GetCount(), 2u);
+}
+
+// The screen after text is drawn at {40, 100}.
+CVylLcdFrame DrawnWith(const CVylUnifont& font, std::string_view text,
+                       const VyLcdTextStyle& style) {
+    CVylLcdFrame frame;
+    DrawLcdText(frame, Context(), {40, 100}, text, style, &font);
+    return frame;
+}
+
+}  // namespace
+
+TEST(LcdUnifont, ReadsGoodLinesAndSkipsDamagedOnes) {
+    CVylUnifont font;
+    EXPECT_EQ(font.Parse(FontText()), 2u);
+    ExpectFontTextGlyphs(font);
     EXPECT_EQ(CVylUnifont().Load("/nonexistent/unifont.hex"), 0u);
+}
+
+TEST(LcdUnifont, LoadReadsAFileLikeItsText) {
+    const FontFile file;
+    CVylUnifont font;
+    EXPECT_EQ(font.Load(file.Path()), 2u);
+    ExpectFontTextGlyphs(font);
+}
+
+TEST(LcdUnifont, LazyFontReadsItsFileOnceAtTheFirstLookup) {
+    const FontFile file;
+    EXPECT_EQ(CVylUnifont(file.Path()).GetCount(), 2u);
+    // A font that read its file when it was made would find no glyphs.
+    file.Write("");
+    const CVylUnifont font(file.Path());
+    file.Write(FontText());
+    ExpectFontTextGlyphs(font);
+    file.Write("");
+    SCOPED_TRACE("after the file was emptied");
+    ExpectFontTextGlyphs(font);
+}
+
+TEST(LcdUnifont, LazyFontWithoutItsFileIsEmpty) {
+    const CVylUnifont missing("/nonexistent/unifont.hex");
+    EXPECT_EQ(missing.Find('A'), nullptr);
+    EXPECT_EQ(missing.GetCount(), 0u);
+    VyLcdTextStyle style;
+    style.korFont = 2;
+    const CVylLcdFrame frame = DrawnWith(missing, "A\xB0\xA1", style);
+    EXPECT_GT(frame.CountDots(), 0);
+    EXPECT_TRUE(frame == DrawnWith(CVylUnifont(), "A\xB0\xA1", style));
 }
 
 TEST(LcdUnifont, CodePointsOfTheSystemCodePage) {
@@ -79,6 +159,8 @@
         }
     }
     EXPECT_EQ(frame.CountDots(), 31);
+    const FontFile file;  // read by a new font during each drawing
+    EXPECT_TRUE(DrawnWith(CVylUnifont(file.Path()), "\xB0\xA1", style) == frame);
 
     // A narrower cell squeezes the ink into all but its last column and
     // loses no stroke: every row keeps its diagonal dot and the last column.
@@ -97,6 +179,7 @@
         EXPECT_GE(dots, row >= 14 ? 0 : 1) << row;
     }
     EXPECT_FALSE(narrow.GetDot(next - 1, 105)) << "a column is left between characters";
+    EXPECT_TRUE(DrawnWith(CVylUnifont(file.Path()), "\xB0\xA1", style) == narrow);
 
     // Without a glyph a frame stands for the character.
     style.korFont = 2;
@@ -104,6 +187,7 @@
     DrawLcdText(framed, dc, {40, 100}, "\xB0\xA2", style, &font);
     EXPECT_TRUE(framed.GetDot(40, 101) && framed.GetDot(40, 110));
     EXPECT_FALSE(framed.GetDot(45, 105));
+    EXPECT_TRUE(DrawnWith(CVylUnifont(file.Path()), "\xB0\xA2", style) == framed);
 }
 
 TEST(LcdUnifont, OneByteGlyphsKeepTheirShapeInNarrowCells) {
@@ -131,6 +215,8 @@
     EXPECT_FALSE(frame.GetDot(left, 103));
     EXPECT_TRUE(frame.GetDot(left, 109));  // the bar of the A
     EXPECT_TRUE(frame.GetDot(right, 109));
+    const FontFile file;
+    EXPECT_TRUE(DrawnWith(CVylUnifont(file.Path()), "A", style) == frame);
 }
 
 TEST(LcdUnifont, SystemFontHasHangul) {
